The main window's start-up code states the same things more than once. The two channel lists are spelled out in full although they differ only in their last entry, and their defaults are bare positions, so changing a list can silently select another channel. The series settings, automatic scaling and counter reset are repeated as well. Please state each of these once and choose the default channels by name. The window must start as it does today. Two small differences are fine: a start-up list without entries has nothing selected, and start-up rewrites the counter displays along with the counts.

FormCreate sets many properties one after another, and several groups of those statements are the same rule written out twice. The channel lists, the two chart series and the two automatic scales each appear as a pair of near-identical blocks. Nothing is wrong with the values themselves. The risk lies in the next change, because every rule has to be altered in two places and nothing complains when only one of them is.

The channel lists are the clearest case. CH1ComboBox and CH2ComboBox each receive nine entries, of which the first eight are identical. Only the last differs: "Analog" for the first list and "ActPos" for the second. The comment above them has to point this out, since a reader would otherwise need to compare two long lines word by word.

The defaults of those lists are weaker still. ItemIndex is set to 4 for "PREF" and to 5 for "PFDB", and only the comment connects the numbers with the names. Suppose one entry is inserted at the front of both lists. Under the present lines, index 4 then selects "IqFDB" and index 5 selects "PREF". The window still starts, and it shows two plausible but wrong channels.

I therefore want the shared entries in one constant and the default chosen by its text. With the lists as they are, looking up "PREF" gives index 4 and looking up "PFDB" gives index 5, so the start-up selection is the same as today. With an extra entry in front, the lookup gives 5 and 6, and the selected channels stay "PREF" and "PFDB".

A lookup can fail, which a fixed number never does. If someone renames a channel and forgets the default, the search reaches the end of the list. I set the index to -1 in that case, which the form model defines as nothing selected. Throwing during start-up would be too harsh for a wrong default, and falling back to the first entry would hide the mistake behind a channel nobody chose.

Named constants for 4 and 5 would be a smaller change, but they would only move the numbers. The constant could still disagree with the list, and the two lists would still be duplicated. Searching a list of nine strings twice at start-up costs nothing worth considering, so I prefer the version in which the name is the only thing to maintain.

The other lists share a simpler rule, which is to select the first entry. ComboBox1 already guards against an empty list by using -1, whereas ControlComboBox, ControlModeComboBox and RatedVoltageComboBox simply set 0. I want the guarded form for all four. For a list with entries the result is 0 either way. For an empty one the index becomes -1 instead of 0, which no longer points at an entry that does not exist.

ComboBox1 differs in one respect: ListSerialPorts fills its Items directly. For that reason, selecting the first entry needs to be a step of its own, separate from filling a list. The selection must also still happen before Comm1.setCommName reads ComboBox1.text(), because the port name is taken from the selected entry. I keep that order.

For the chart, the title, colour and axis side of each series are set in one block, and the points are filled by fillSeries further down, with the colour passed a second time. If only one of the two colours is changed, the series and its points disagree. One function that takes the title, colour and axis side and also fills the points removes that possibility. Series1 remains "CH1" in clRed on the left axis, and Series2 remains "CH2" in clGreen on the right.

This completes Series1 before Series2 is touched, whereas today both headings are set before either refill. The final state is the same, because neither series reads the other. Chart1.Revision must still be bumped once after both, so I leave that statement in FormCreate and do not move it into the series function, where it would count two changes.

Automatic scaling is a pair of statements per channel: check the radio button, then set the axis to automatic. The order matters, because setChecked counts a change as a click and can run a handler. The axis is set afterwards, so it ends up automatic whatever that handler does. The shared function keeps this order, and its comment gives the reason.

The counters are reset in FormCreate and again in Button5Click. The start-up version leaves the edits alone and relies on their initial "Rx:0" and "Tx:0". If FormCreate ran on a window whose RxCount was 120, the count would become 0 while the edit kept its old text. Calling Button5Click from FormCreate brings the counts and the edits back together. On a fresh window the texts are rewritten with what they already hold. N6Click already delegates to another click handler in the same way.

All of the new functions can live in the file's unnamed namespace and take the controls they work on as parameters. The window class needs no new member, and callers of FormCreate, such as the shell and the command-line session, need no change. I leave the serial line settings where they are, since each is written once and moving them would remove no duplication.

A test should pin the full contents of both channel lists, including their last entries, along with the indexes 4 and 5 and the texts "PREF" and "PFDB". It should also check that each series has 251 points in its own colour, that Revision rises by exactly one, and that both axes are automatic. Two further cases are worth having: an empty device list leaves ComboBox1 at -1, and FormCreate on a window with non-zero counters resets the counts and both edits.

@@ -1,6 +1,10 @@
 // Start-up defaults of the main window, exit, About, window pinning and the traffic
 // counter displays.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/texts.h"
 #include "transport/line_timing.h"
@@ -10,17 +14,57 @@
 
 namespace {
 
+// The entries that both channel lists begin with. Each list ends with one more of its own.
+constexpr std::array<const char*, 8> SharedChannels{"Iu",   "Iv",   "IqREF", "IqFDB",
+                                                    "PREF", "PFDB", "VREF",  "VFDB"};
+
+// Selects the first entry. An empty list gets the index -1: no entry is selected.
+void selectFirstEntry(form::ComboBox& list) {
+    list.ItemIndex = list.Items.empty() ? -1 : 0;
+}
+
+// Selects the entry with this text, or none when the list does not hold it.
+void selectEntry(form::ComboBox& list, const std::string& entry) {
+    const auto found = std::find(list.Items.begin(), list.Items.end(), entry);
+    list.ItemIndex = found == list.Items.end() ? -1 : static_cast<int>(found - list.Items.begin());
+}
+
+// Gives a list its start-up entries, with the first one selected.
+void fillAndSelectFirst(form::ComboBox& list, std::vector<std::string> entries) {
+    list.Items = std::move(entries);
+    selectFirstEntry(list);
+}
+
+// Gives a channel list the shared entries and its own last one, and selects a channel by name.
+void fillChannelList(form::ComboBox& list, const std::string& last, const std::string& channel) {
+    list.Items.assign(SharedChannels.begin(), SharedChannels.end());
+    list.Items.push_back(last);
+    selectEntry(list, channel);
+}
+
 // Each chart series starts with 251 points, labelled by index from "0" to "250".
 constexpr int ChartPoints = 251;
 
-// Replaces the series' points with ChartPoints zero-valued points in one colour. Reserving first
-// keeps the vector from growing again during the loop.
-void fillSeries(form::ChartSeries& series, form::TColor colour) {
+// Sets a series' title, colour and axis side, and replaces its points with ChartPoints
+// zero-valued points in the same colour. Reserving first keeps the vector from growing again
+// during the loop.
+void setUpSeries(form::ChartSeries& series, const char* title, form::TColor colour,
+                 bool onRightAxis) {
+    series.Title = title;
+    series.Color = colour;
+    series.OnRightAxis = onRightAxis;
     series.Points.clear();
     series.Points.reserve(ChartPoints);
     for (int i = 0; i < ChartPoints; ++i) {
         series.Points.push_back(form::ChartPoint{0.0, std::to_string(i), colour});
     }
+}
+
+// Puts one channel on automatic scale. Checking the button can run its click handler, so the
+// axis is set after it and ends up automatic in any case.
+void setAutomaticScale(form::RadioButton& button, form::ChartAxis& axis) {
+    button.setChecked(true);
+    axis.Automatic = true;
 }
 
 } // namespace
@@ -36,13 +80,11 @@
     EncoderN1RadioButton.setChecked(false);
     EncoderN2RadioButton.setChecked(true);
 
-    // The edits keep their initial "Rx:0" / "Tx:0".
-    RxCount = 0;
-    TxCount = 0;
+    // The counters start as the reset button leaves them, with their edits to match.
+    Button5Click();
 
     ListSerialPorts(ComboBox1.Items);
-    // With no devices listed, the index is -1 and no entry is selected.
-    ComboBox1.ItemIndex = ComboBox1.Items.empty() ? -1 : 0;
+    selectFirstEntry(ComboBox1);
     Comm1.setCommName(ComboBox1.text());
 
     Comm1.setBaudRate(transport::LineBitsPerSecond);
@@ -52,18 +94,12 @@
     Comm1.setInx_XonXoffFlow(false);
     Comm1.setOutx_XonXoffFlow(false);
 
-    ControlComboBox.Items = form::listEntriesAtStart(ControlComboBox.name());
-    ControlComboBox.ItemIndex = 0;
-    ControlModeComboBox.Items = form::listEntriesAtStart(ControlModeComboBox.name());
-    ControlModeComboBox.ItemIndex = 0;
-    // The two channel lists differ only in their last entry. ItemIndex 4 selects "PREF" here, and
-    // 5 selects "PFDB" below.
-    CH1ComboBox.Items = {"Iu", "Iv", "IqREF", "IqFDB", "PREF", "PFDB", "VREF", "VFDB", "Analog"};
-    CH1ComboBox.ItemIndex = 4;
-    CH2ComboBox.Items = {"Iu", "Iv", "IqREF", "IqFDB", "PREF", "PFDB", "VREF", "VFDB", "ActPos"};
-    CH2ComboBox.ItemIndex = 5;
-    RatedVoltageComboBox.Items = {"1、DC 24~80V", "2、AC 220V  ", "3、AC 380V  "};
-    RatedVoltageComboBox.ItemIndex = 0;
+    fillAndSelectFirst(ControlComboBox, form::listEntriesAtStart(ControlComboBox.name()));
+    fillAndSelectFirst(ControlModeComboBox, form::listEntriesAtStart(ControlModeComboBox.name()));
+    // Each channel list: its own last entry, then the channel it starts on.
+    fillChannelList(CH1ComboBox, "Analog", "PREF");
+    fillChannelList(CH2ComboBox, "ActPos", "PFDB");
+    fillAndSelectFirst(RatedVoltageComboBox, {"1、DC 24~80V", "2、AC 220V  ", "3、AC 380V  "});
 
     FactoryGroupBox.Enabled = false;
 
@@ -77,22 +113,14 @@
 
     Chart1.Title = "Oscilloscope";
     Chart1.BottomAxisTitle = form::texts::ChartBottomAxisTitle.in(EnglishUi);
-    Chart1.Series1.Title = "CH1";
-    Chart1.Series1.Color = form::clRed;
-    Chart1.Series1.OnRightAxis = false;
-    Chart1.Series2.Title = "CH2";
-    Chart1.Series2.Color = form::clGreen;
-    Chart1.Series2.OnRightAxis = true;
-    fillSeries(Chart1.Series1, form::clRed);
-    fillSeries(Chart1.Series2, form::clGreen);
+    setUpSeries(Chart1.Series1, "CH1", form::clRed, false);
+    setUpSeries(Chart1.Series2, "CH2", form::clGreen, true);
     // Revision is bumped once, after both series are refilled, so the refill counts as one change.
     ++Chart1.Revision;
     fillChartMenu();
 
-    CH1_AutRadioButton.setChecked(true);
-    Chart1.LeftAxis.Automatic = true;
-    CH2_AutRadioButton.setChecked(true);
-    Chart1.RightAxis.Automatic = true;
+    setAutomaticScale(CH1_AutRadioButton, Chart1.LeftAxis);
+    setAutomaticScale(CH2_AutRadioButton, Chart1.RightAxis);
 }
 
 // ProgramExit runs first because it logs only while the port is still open. Closing the port
@@ -129,6 +157,7 @@
 }
 
 // Both traffic counters go back to zero, and their edits are rewritten as "Rx:0" and "Tx:0".
+// FormCreate starts the counters the same way, through this handler.
 void TFrmMain::Button5Click() {
     RxCount = 0;
     TxCount = 0;
